solve_iteratively trusts a warm start without question. When the displacements have changed a lot since the previous solve, for instance shrunk to almost nothing, the old coefficients can leave a larger residual than plain zeros would. The conjugate gradients then spend iterations undoing them. A warm start whose largest residual component is above both the tolerance and the largest component of b should be ignored, and the solve should run exactly as a cold one does. A warm start that already meets the tolerance, or is no worse than zero, must behave as it does today.

With warm set, solve_iteratively takes c and a as they are, computes worst from residual and goes on from there. With warm unset it zeroes both, copies b into r and takes worst as the largest |b[i]|. Nothing compares the two starts, although the cold branch shows how cheap the comparison is: the residual from zero is b itself, so its largest component needs one scan of b and no product with A.

The comparison matters because the tolerance is absolute. The solver has to bring the residual from its starting size down to a fixed level, so a larger starting residual generally means more conjugate-gradient iterations. The solver can also give up when its rate predicts more iterations than its budget, so a bad warm start could probably turn a solve that would succeed into an abandoned one. Old coefficients are a good guess while b changes slowly, and a poor one after a large change.

Take local mode with one landmark, a matrix holding the single value 1, a tolerance of 0.0001 and previous coefficients whose first component is 10. If b is now (0.01, 0, 0), the first residual entry is 0.01 - 10, so worst is 9.99. The present code starts there and has to reduce the residual by a factor of about 100000. With the check, 9.99 is above the larger of 0.0001 and 0.01, so the solve starts from zero with worst equal to 0.01 and needs a factor of 100. If b is (9, 0, 0) instead, worst is 1, which is below 9, and the warm start is kept as today.

The rule is that a warm start stays when worst is at most std::max(tolerance, max |b|). The tolerance belongs in that bound because a start that already meets it runs no pass at all, and those coefficients should come back untouched. Without it, a b of zeros would discard a start whose residual is tiny but not exactly zero. Equality keeps the warm start too, since there is then no evidence against it. When b is all zeros and the warm residual is above the tolerance, the zero start gives worst equal to 0, so the solve converges at once with zero coefficients.

The decision needs the residual first, so r, g and worst have to be declared before the zeroing, and the zeroing has to come after the warm residual. Reusing the warm parameter for the verdict lets a rejected start and a cold call share one branch. That branch now also has to clear g. On a cold call g is zero from its initialiser, but after a rejected warm start it holds -P' c of the discarded coefficients. Leaving that in place beside c = 0 would feed a wrong second residual into the affine correction in global mode.

I considered leaving the choice to the caller, which decides whether to pass warm. The caller would have to compute the same residual to judge it, while this function computes it anyway. I also considered scaling the old coefficients to fit the new b, but that adds another product or more bookkeeping for a case where zero is already a sound start. A rejected start costs only the residual that was computed today as well, plus two scans of b.

The largest |b[i]| is now needed for the bound and for the zero start, and solve_directly computes the same quantity for scale. I put it in one small helper, largest_magnitude, that all three use. It runs the same serial loop with the same std::max and std::fabs, so scale keeps its value and the result still does not depend on the number of threads.

One effect reaches callers: after a rejected start, c and a no longer hold the old coefficients, even if the solve then fails. A test should pass a warm start far worse than zero and expect the same coefficients and iteration count as a cold call on an equal system. It should do so in global mode with a start whose P' c is not zero, which pins the reset of g. A second case should check that a start within the tolerance comes back unchanged with 0 iterations.

@@ -21,6 +21,18 @@
 // Sums over the unknowns are split at these fixed block bounds, not per thread, so their rounding
 // does not depend on the thread count.
 constexpr int block_rows = 1024;
+
+//------------------------------------------------------------------------------
+// max |v[i]| over the `size` entries of v.
+double largest_magnitude(const double* v, std::size_t size)
+{
+  double largest = 0;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  return largest;
+}
 
 //------------------------------------------------------------------------------
 // r = b - A c - P a and g = -P' c; returns max |r|.
@@ -256,11 +268,7 @@
   double g[3][4] = {};                // residual of the second block, -P' c
   // The stopping test is relative to max |b|. With b all zero, scale is 0: the first pass gives
   // worst = 0, and !(0 > 0) stops after one pass.
-  double scale = 0;
-  for (std::size_t i = 0; i < size; ++i)
-  {
-    scale = std::max(scale, std::fabs(b[i]));
-  }
+  const double scale = largest_magnitude(b, size);
   // Each pass overwrites r in place with A^-1 r, corrects c and a, then recomputes the true
   // residual. The negated test also stops on a NaN residual instead of looping.
   for (int pass = 0; pass <= max_refinements; ++pass)
@@ -290,34 +298,32 @@
 {
   const int n = S.points->n;
   const std::size_t size = 3 * static_cast<std::size_t>(n);
-  if (!warm)
-  {
-    std::fill(c, c + size, 0.0);
-    for (int k = 0; k < 3; ++k)
-    {
-      for (int m = 0; m < 4; ++m)
-      {
-        a[k][m] = 0.0;
-      }
-    }
-  }
-  iterative_outcome outcome;
   std::vector<double> r(size);
   double g[3][4] = {};
   double worst = 0;
   if (warm)
   {
     worst = residual(S, b, c, a, r.data(), g);
-  }
-  else
-  {
+    // The residual from zero is b, so a warm start with a larger one than max |b| would only cost
+    // iterations: it is dropped for the start from zero, unless it already meets the tolerance.
+    warm = worst <= std::max(tolerance, largest_magnitude(b, size));
+  }
+  if (!warm)
+  {
+    std::fill(c, c + size, 0.0);
+    for (int k = 0; k < 3; ++k)
+    {
+      for (int m = 0; m < 4; ++m)
+      {
+        a[k][m] = 0.0;
+        g[k][m] = 0.0; // a dropped warm start has left its -P' c here
+      }
+    }
     // From c = 0, a = 0 the residual is b itself (and g = 0): no product needed.
     std::copy(b, b + size, r.begin());
-    for (std::size_t i = 0; i < size; ++i)
-    {
-      worst = std::max(worst, std::fabs(b[i]));
-    }
-  }
+    worst = largest_magnitude(b, size);
+  }
+  iterative_outcome outcome;
   // A warm start or a b that already meets the tolerance runs no pass at all.
   outcome.converged = worst <= tolerance;
   // The conjugate gradients stop a little inside the tolerance, which leaves room for the
